When `pack` trims a page, it re-packs the page's boxes only into strips of fixed width that grow downward. Some sets of boxes therefore end up on a larger page than they need, even though the same set turned on its side packs without waste. Trimming should work equally well in both directions, because a page costs its whole area on every load. Where this gives a better page, its size and the positions on it may change. Otherwise the page keeps today's layout. Results must stay reproducible and within `maxSide`, and boxes must not be rotated.

For each page, `pack` starts from the bounds of the full-size packing and then tries to beat them. It calls `packInto` with widths from `widest` up to `maxSide`, once with the boxes in `mine` order and once with them in `tallFirst` order. `packInto` always builds a bin that is `width` wide and `maxSide` high, and it always asks for `Rule::LowestTop`. The search therefore varies the width and lets the height follow, but it never does the reverse.

That matters because `LowestTop` scores a spot by `f.y + b.h` first, so it prefers to put boxes side by side over stacking them. When the best page consists of columns, each with its own width, this preference breaks the columns up. Trying more widths does not help, because the rule makes the same choice at the width that would have been right.

A small example shows it: two boxes of 4 by 6 and three of 5 by 4, with `maxSide` 64. Their total area is 108, and a 9 by 12 page holds them exactly, with the 4-wide boxes in one column and the 5-wide boxes in the other. Both present orders put the 4 by 6 boxes first. At width 9 the second one goes beside the first, since ending at 6 beats ending at 12, and the three 5 by 4 boxes then stack below to a height of 18. The best strip is the narrowest one, where everything stacks into 5 by 24, an area of 120. The full-size packing comes out at 9 by 16, so 5 by 24 is what the page gets today.

If the same boxes are turned on their side, the present search already finds a perfect 12 by 9 page. The weakness is in the direction of the search, so I add the mirror image: strips of fixed height that grow to the right, filled by a new rule `Leftmost` that scores `f.x + b.w` and then `f.y`. At height 12 the second 4 by 6 box goes under the first, because ending at 4 beats ending at 8. The 5 by 4 boxes then fill the column at x 4, and the page becomes 9 by 12.

I considered swapping width and height on copies of the boxes, running the existing code and swapping the results back. That would need conversions in both directions around every layout, whereas a third rule is one more score in `find`. `packInto` then takes the rule and a `side`, and the rule decides whether `side` is the bin's width or its height. Adding more box orders to the width search would be weaker, since `LowestTop` would still favour rows.

The mirrored strips also need a mirrored order, so `wideFirst` is the counterpart of `tallFirst`, and the smallest height to try is `tallest`, just as `widest` is the smallest width. I list the four combinations in a small table and run them through one loop. Each combination computes its own step from its own smallest side. A layout from `wideFirst` follows `*o` just as one from `tallFirst` does, so the existing step that brings rects back to `mine` order applies to it too.

The width strips still run first and in the same sequence, and a layout replaces `best` only when `betterThan` says so. A page can therefore change only for a better layout, and the sorts are stable, so equal inputs still give equal results. The price is roughly twice as many strip packings per page. That should be acceptable for a build tool, but it is worth checking on the largest atlas. `AtlasPacker.cpp` takes whatever sizes come back, so some generated pages will probably change shape once.

A test should pin the example above: one page of 9 by 12 with no overlapping boxes, and the same answer on a second call. The turned set should keep giving 12 by 9, which guards the width search. A single box is a useful edge case, because its page must still be exactly its own size.

@@ -26,6 +26,7 @@
 enum class Rule {
     TightestFit,  // least leftover on the shorter side: fills pages well when sorting boxes onto them
     LowestTop,    // the spot whose box ends highest, then leftmost: keeps a page short
+    Leftmost,     // the spot whose box ends furthest left, then highest: keeps a page narrow
 };
 
 // Maximal free rectangles: every free spot is kept as the largest rectangles it belongs to, so
@@ -43,8 +44,10 @@
             if (rule == Rule::TightestFit) {
                 const int dw = f.w - b.w, dh = f.h - b.h;
                 score = {std::min(dw, dh), std::max(dw, dh)};
+            } else if (rule == Rule::LowestTop) {
+                score = {f.y + b.h, f.x};
             } else {
-                score = {f.y + b.h, f.x};
+                score = {f.x + b.w, f.y};
             }
             if (!found || score < best) {
                 found = true;
@@ -104,13 +107,14 @@
     return l;
 }
 
-// The boxes in `order` packed lowest-top-first into a bin `width` wide; nothing when they do
-// not all fit within maxSide high.
-std::optional<Layout> packInto(const std::vector<Box>& boxes, const std::vector<int>& order, int width, int maxSide) {
-    Bin bin(width, maxSide);
+// The boxes in `order` packed into a strip `side` wide and up to maxSide high (LowestTop), or
+// `side` high and up to maxSide wide (Leftmost); nothing when they do not all fit in it.
+std::optional<Layout> packInto(const std::vector<Box>& boxes, const std::vector<int>& order, Rule rule, int side,
+                               int maxSide) {
+    Bin bin = rule == Rule::Leftmost ? Bin(maxSide, side) : Bin(side, maxSide);
     std::vector<Rect> at(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (!bin.find(boxes[order[k]], Rule::LowestTop, at[k])) return std::nullopt;
+        if (!bin.find(boxes[order[k]], rule, at[k])) return std::nullopt;
         bin.place(at[k]);
     }
     return bounded(std::move(at));
@@ -151,8 +155,9 @@
         firstFit[p].push_back(at);
     }
 
-    // Then each page as small as its own boxes allow: packed again into strips of many widths,
-    // keeping the smallest rectangle (the full-size packing's own bounds if nothing beats it).
+    // Then each page as small as its own boxes allow: packed again into strips of many widths and
+    // of many heights, keeping the smallest rectangle (the full-size packing's own bounds if
+    // nothing beats it).
     Packing out;
     out.spots.resize(boxes.size());
     for (std::size_t p = 0; p < members.size(); ++p) {
@@ -160,12 +165,29 @@
         Layout best = bounded(firstFit[p]);
         std::vector<int> tallFirst = mine;
         std::stable_sort(tallFirst.begin(), tallFirst.end(), [&](int a, int b) { return boxes[a].h > boxes[b].h; });
-        int widest = 0;
-        for (int i : mine) widest = std::max(widest, boxes[i].w);
-        const int step = std::max(1, (maxSide - widest) / 256);
-        for (const std::vector<int>* o : {&mine, static_cast<const std::vector<int>*>(&tallFirst)}) {
-            for (int width = widest; width <= maxSide; width += step) {
-                auto l = packInto(boxes, *o, width, maxSide);
+        std::vector<int> wideFirst = mine;
+        std::stable_sort(wideFirst.begin(), wideFirst.end(), [&](int a, int b) { return boxes[a].w > boxes[b].w; });
+        int widest = 0, tallest = 0;
+        for (int i : mine) {
+            widest = std::max(widest, boxes[i].w);
+            tallest = std::max(tallest, boxes[i].h);
+        }
+        // The width strips come first, so the height strips only take over when they do better.
+        struct Strips {
+            const std::vector<int>* order;
+            Rule rule;
+            int least;  // the smallest side that holds every box
+        };
+        const Strips tries[] = {
+            {&mine, Rule::LowestTop, widest},
+            {&tallFirst, Rule::LowestTop, widest},
+            {&mine, Rule::Leftmost, tallest},
+            {&wideFirst, Rule::Leftmost, tallest},
+        };
+        for (const auto& [o, rule, least] : tries) {
+            const int step = std::max(1, (maxSide - least) / 256);
+            for (int side = least; side <= maxSide; side += step) {
+                auto l = packInto(boxes, *o, rule, side, maxSide);
                 if (!l || !l->betterThan(best)) continue;
                 best = std::move(*l);
                 // Rects of the layout follow *o; bring them back to `mine`'s order.
